A JPEG XL file can store its Exif box compressed. When that box is damaged, reading the file's facts stops there. If the box stands ahead of the picture, an otherwise sound photo is reported as not being JPEG XL at all, and if it stands behind the picture, the boxes after it go unnoticed. A damaged compressed Exif box should cost the photo its Exif data and nothing else: size, colours and the remaining boxes should still be read. Where libjxl cannot unpack compressed boxes, they should be left unread rather than read in their packed form.

`read_facts` subscribes one decoder to the basic info, the colour encoding and the boxes, and hands an Exif box to `BoxReader` as it comes by. It asks libjxl to unpack compressed boxes through `JxlDecoderSetDecompressBoxes`. Every status without its own case lands in `default`, which returns whether a width and a height have been read so far. That suits a file cut short, because nothing follows the cut. It does not suit a failure that belongs to one box in the middle of a complete file.

A compressed box is the one kind of box whose content can fail by itself, since libjxl has to unpack it while the box is being read. If its data is damaged, `JxlDecoderProcessInput` returns `JXL_DEC_ERROR`, and that decoder cannot be carried on past the box. The Exif box may stand ahead of the codestream, so the error can arrive before `JXL_DEC_BASIC_INFO`. `facts.width` is then still 0, and the function returns false. To the program, false means that the headers are not JPEG XL's, although `decode` asks for no Exif and could probably still show the picture.

Take a 4000 by 3000 photo with a damaged compressed Exif box first. Today the pass starts the box, receives the error and evaluates `facts.width > 0` with a width of 0, so the result is false. With the new behaviour the same error starts a second pass that leaves compressed boxes alone. That pass reaches the basic info and returns true with 4000, 3000 and an empty `exif`. If the same box stands behind the picture, today's result is already true, but any box after it is missed, and the second pass picks that up too.

The second pass has to be a fresh decoder, as the failed one offers no way to skip the box. I could instead read Exif in a separate pass for every photo, but then each sound file would pay for a rare fault. Repeating only after an error during unpacking leaves sound files with a single pass. The repeat reads the same input, so it fills in the same header values again, and `exif` is still empty at that point because a box is only started while it is.

To tell this failure from others, `BoxReader` needs to know whether the box it reads is stored compressed. `JxlDecoderGetBoxType` with `JXL_FALSE` gives the stored type, which is `brob` for a compressed box, while the existing check that starts an Exif box works with the underlying type. If the stored type cannot be obtained, I treat the box as packed, which is the cautious reading. An error in any other part of the file still falls through to `default` and keeps today's result.

The result of `JxlDecoderSetDecompressBoxes` is also ignored today. A libjxl built without that support refuses the request, and a compressed Exif box is then read in its stored form, which is not a TIFF block. `tiff_block` probably rejects those bytes, but only by accident of how they begin. Keeping the result lets `start` pass such a box over. The second pass uses the same rule simply by not asking for unpacking, so a plain Exif box further on can still be taken.

The repeat must not loop. In a pass that does not unpack, `start` returns before setting a buffer for a packed box, so `unpacking()` is never true there and no third pass can follow. A file cut off inside a compressed box may be reported as an error as well. It then gets a second pass that finds nothing more, and the result matches today's. The `read_facts` signature stays as it is, because the reader table refers to it by that name.

Tests should cover a damaged compressed Exif box ahead of the codestream and one behind it with another box following, expecting true, the right size and an empty `exif` in both. An intact compressed box should still yield its Exif data, and so should a plain one. A file cut short before its basic info should still give false. The refusal case needs a libjxl built without compressed box support, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
 // The JPEG XL reader module: the one file that calls libjxl. Each call runs one decoder over the
 // whole file, its input closed, on libjxl's thread pool: the headers and boxes alone, the first frame
 // (kept in its stored orientation, which the photo room applies with every other kind's), or the JPEG
-// a file made from one rebuilds.
+// a file made from one rebuilds. Only the headers and boxes may take a second decoder, when a
+// compressed box cannot be unpacked.
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
@@ -68,7 +69,16 @@
 // Reads boxes into a buffer that grows as the box needs, up to kMostExifBytes.
 class BoxReader {
   public:
+    // `unpacks` says whether the decoder hands compressed boxes over unpacked. When it does not, they
+    // are passed over: their stored bytes are not what their type says.
+    explicit BoxReader(bool unpacks) : unpacks_(unpacks) {}
+    // Whether a compressed box is being read: a decoder that fails then may have failed to unpack it.
+    bool unpacking() const { return reading_ && packed_; }
     void start(JxlDecoder* decoder) {
+        JxlBoxType stored;
+        packed_ = JxlDecoderGetBoxType(decoder, stored, JXL_FALSE) != JXL_DEC_SUCCESS ||
+                  std::memcmp(stored, "brob", 4) == 0;
+        if (packed_ && !unpacks_) return;
         bytes_.assign(4096, '\0');
         used_ = 0;
         reading_ = JxlDecoderSetBoxBuffer(decoder, buffer(), bytes_.size()) == JXL_DEC_SUCCESS;
@@ -94,6 +104,8 @@
     std::string bytes_;
     std::size_t used_ = 0;
     bool reading_ = false;
+    bool packed_ = false;  // the box last started is stored compressed
+    bool unpacks_;
 };
 
 // The TIFF block of an Exif box, which stands behind a four-byte offset to it.
@@ -126,11 +138,16 @@
     if (std::memcmp(type, "Exif", 4) == 0 && facts.exif.empty()) exif.start(decoder);
 }
 
-bool read_facts(std::string_view file, JxlFacts& facts) {
+// One pass over the headers and boxes. A compressed box that cannot be unpacked stops the decoder
+// short of all that stands behind it, which may be the picture itself: the file is then gone over
+// again with `unpack` false, its compressed boxes left alone.
+bool read_headers(std::string_view file, bool unpack, JxlFacts& facts) {
     const Decoder decoder = decoder_for(file, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_BOX);
     if (!decoder) return false;
-    JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE);
-    BoxReader exif;
+    // A libjxl built without support for compressed boxes refuses to unpack them.
+    const bool unpacks =
+        unpack && JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS;
+    BoxReader exif(unpacks);
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
             case JXL_DEC_BASIC_INFO:
@@ -148,11 +165,16 @@
             case JXL_DEC_SUCCESS:
                 if (std::string box = exif.finish(decoder.get()); !box.empty()) facts.exif = tiff_block(box);
                 return facts.width > 0 && facts.height > 0;
+            case JXL_DEC_ERROR:
+                if (exif.unpacking()) return read_headers(file, false, facts);
+                [[fallthrough]];
             default:  // a file cut short or damaged: what was read before it stands
                 return facts.width > 0 && facts.height > 0;
         }
     }
 }
+
+bool read_facts(std::string_view file, JxlFacts& facts) { return read_headers(file, true, facts); }
 
 JxlDecoded decode(std::string_view file, const JxlOutput& output) {
     const Decoder decoder = decoder_for(file, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
